The hostile-target tests prove too little about earlier outputs when a run stops short. While another process holds the old database, they check its landblock count, but not its bytes, nor whether that process can still write to it. The wait on another run's lock is tried for the gallery and not for the database. A blocked read is interrupted only when no output exists yet. Please cover these cases: earlier files stay byte for byte, and the next run on the same targets succeeds after a held database or an interruption. A user's previous results depend on this.

These tests are about what a run does to outputs that are already there. When I look at the ways a run can stop before it has finished, three of them are checked more weakly than the behaviour deserves: another process holds the old database, another run holds a lock, or a signal arrives during a blocked read. In each case the exit status and the message are pinned well, but the state of the earlier files is pinned partly or only for one kind of target.

The first case is the connection that does not let go. The expected message says the old database "is left as it is, nothing was replaced". The present check behind that promise is one query: the `run` table still gives 5 landblocks. That rules out a replacement by the new run, which would give 1, but it does not show that the file is unchanged. A run that altered some other page of `w.db`, or touched the journal of the process holding it, would still give 5.

The right comparison is `snapshot` of the folder, which maps every relative path to the file's bytes, hidden files included. The moment at which it is taken matters. The holding process waits for the byte on `go`, and after that it commits and writes 'late', so a comparison made at the end of the test would always differ. I therefore take one snapshot after the byte on `ready` has arrived and before the run starts, and another after the run has ended and before `go` is written. Between these two points the holder is blocked, so any difference comes from the run.

I take these snapshots only when `lets_go` is false. In the other case the holder commits on its own while the run is waiting, so its files may legitimately change, and reading the folder first would use up part of the time in which the transaction is held. Two maps that stay empty in that case are simpler than a second copy of the sequence. The comparison itself belongs in the refusal branch, where `what` already names the combination.

The parent reading these files does not disturb the locks. SQLite's usual locks on Unix belong to a process, and the transaction here lives in the child, while the parent only opens plain streams. With "BEGIN IMMEDIATE" the holder has a pending change to `note`, so a rollback journal probably lies beside the database at that point. The snapshot then includes the journal as well, which is useful, because damage to it would harm the holder.

The same branch also ignores what the holder reports. The parent reads its answer into `text`, but compares it only when the process let go, where it must be "attempt to write a readonly database". When the run is refused, the answer should be the opposite. The file was never moved, so the late UPDATE has to succeed and the process says "wrote". I build the string once as `said`, next to `what`, and compare it in both branches.

An answer of "wrote" is still only the holder's view, so I also read the file. The late UPDATE has no WHERE clause, so after a refused run `SELECT DISTINCT note FROM surface` must give the single row "late". After a successful replacement it is the other way round: the new database must have no surface whose note is 'kept' or 'late'. That gives the comment about the late write going nowhere near the new file a check on the new file itself, beside the one on the error text.

Take "BEGIN" with the transaction held. Under the present lines the test sees exit status 1, the refusal text and 5 landblocks, and an answer such as "disk I/O error" from the holder would pass unnoticed. Under the new lines the two snapshots must be equal, `said` must be "wrote", and the distinct notes must be exactly "late". After that, the same command is run again with `--landblocks 0x0101`. The holder has exited by then, so that run must end with status 0 and leave 1 landblock. This shows that the refusal left nothing that blocks a retry.

The second case is the lock. The present block creates `.gallery.lock`, takes `flock` on it, writes "4242" into it and expects the run to name that lock and that process. A run writes a database as well as a gallery, and the database is the output that people are more likely to keep for a long time, yet no lock on it is tried here. I turn the block into a loop over two pairs, "database" with `w.db` and "gallery" with `gallery`, so that both targets meet the same expectations.

For the gallery the loop builds exactly the text that is expected today. For the database it expects "Error: write database" with the path of `w.db`, the same cause, and the lock `.w.db.lock` in the same folder. I infer this from the gallery's pattern, a dot, the target's name and `.lock`, and the program probably takes both locks in the same way. If that assumption is wrong, the new pass of the loop says so at once. A copied second block would work too, but the two texts could then drift apart. The message printed with each check carries the name, so a failure shows which target it concerns.

The third case is the blocked read. At present the run is interrupted with an output folder that does not exist, and the check is that it still does not exist. That shows the run makes nothing, but not that it spares what is there. Interrupting a run meant to refresh earlier results is the case in which something can be lost, so the same sequence has to run over the outputs of a finished run too.

I make the body a function with a `replacing` parameter and call it from two tests. A loop inside the one test would also do, but it would indent the whole fork and exec sequence for no gain, and a failure would not show in the test name which situation broke. `ABlockedReadEndsOnASignal` keeps its name and its check that the folder is absent. Its run now names a gallery beside the database, so the absence covers both targets. The second test first makes both outputs, takes a snapshot, and compares it after the interruption.

After either interruption the function runs the command once more on the same targets without the corrections file. It must end with status 0, and the folder must then hold only `gallery` and `w.db`. Its messages must also not contain "Removed what an interrupted earlier run left", because a run that ends on SIGINT should clean up after itself instead of leaving that work to the next one. This catches a leftover lock or staging folder from a second side, even if the snapshot comparison were ever weakened.

All of this concerns only what the tests expect, and the existing expectations stay: the status 130, the five-second bound, the "interrupted by SIGINT" text, and the final integrity and folder checks around the held database. The extra runs use the small world, so their cost should be modest. The lock on the database adds one more wait for a held lock, and I accept that for covering the second target.

@@ -247,7 +247,11 @@
       close(go[0]);
       char byte;
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      // A process that holds on waits for `go`: until then only the run could change a file here.
+      std::map<std::string, std::string> before, after;
+      if (!lets_go) before = snapshot(db.parent_path());
       const auto r = run_world(world_args(small, {"--db", db.string(), "--landblocks", "0x0101"}));
+      if (!lets_go) after = snapshot(db.parent_path());
       ASSERT_EQ(write(go[1], "g", 1), 1);
       close(go[1]);
       char text[200] = {};
@@ -257,19 +261,31 @@
       close(ready[0]);
       close(told[0]);
       const std::string what = fmt::format("{}, {}", begin, lets_go ? "let go" : "held");
+      const std::string said(text, n > 0 ? static_cast<std::size_t>(n) : 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the holding process's own SQL failed";
       if (lets_go) {
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
         EXPECT_EQ(world_test::query(db, "SELECT landblocks FROM run"), (world_test::Rows{{"1"}})) << what;
         // The other process's late write went nowhere near the new file.
-        EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "attempt to write a readonly database") << what;
+        EXPECT_EQ(said, "attempt to write a readonly database") << what;
+        EXPECT_EQ(world_test::query(db, "SELECT count(*) FROM surface WHERE note IN ('kept', 'late')"),
+                  (world_test::Rows{{"0"}}))
+            << what;
       } else {
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         EXPECT_NE(r.err.find("Error: write database " + db.string() + "\n\nCaused by:\n    the old database is in use "
                              "and was not let go within 2 s (database is locked); it is left as it is, nothing was replaced\n"),
                   std::string::npos)
             << what << "\n" << r.err;
+        EXPECT_EQ(after, before) << what;
         EXPECT_EQ(world_test::query(db, "SELECT landblocks FROM run"), (world_test::Rows{{"5"}})) << what;
+        // The other process still had the file at this path: its late write is in it.
+        EXPECT_EQ(said, "wrote") << what;
+        EXPECT_EQ(world_test::query(db, "SELECT DISTINCT note FROM surface"), (world_test::Rows{{"late"}})) << what;
+        // With that process gone, the same run replaces the database.
+        const auto again = run_world(world_args(small, {"--db", db.string(), "--landblocks", "0x0101"}));
+        EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
+        EXPECT_EQ(world_test::query(db, "SELECT landblocks FROM run"), (world_test::Rows{{"1"}})) << what;
       }
       EXPECT_EQ(integrity(db), "ok") << what;
       EXPECT_EQ(world_test::files_in(db.parent_path()), (std::set<std::string>{"w.db"})) << what;
@@ -285,20 +301,23 @@
   const fs::path out = dir.path() / "out";
   ASSERT_EQ(run_world(world_args(small, {"--db", (out / "w.db").string(), "--gallery", (out / "gallery").string()})).status, 0);
   const auto before = snapshot(out);
-  {
-    const int fd = ::open((out / ".gallery.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    ASSERT_EQ(write(fd, "4242\n", 5), 5);
+  // The lock of each target in turn, held as a run that is writing that target holds it.
+  for (const auto& [kind, name] : {std::pair{"database", "w.db"}, std::pair{"gallery", "gallery"}}) {
+    const std::string lock = fmt::format("{}/.{}.lock", out.string(), name);
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << name;
+    ASSERT_EQ(write(fd, "4242\n", 5), 5) << name;
     const auto r = run_world(world_args(small, {"--db", (out / "w.db").string(), "--gallery", (out / "gallery").string()}));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(fmt::format("Error: write gallery {0}/gallery\n\nCaused by:\n    another run is writing it: it "
-                                     "holds the lock {0}/.gallery.lock (process 4242); try again when that run has ended\n",
-                                     out.string())),
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find(fmt::format("Error: write {} {}/{}\n\nCaused by:\n    another run is writing it: it "
+                                     "holds the lock {} (process 4242); try again when that run has ended\n",
+                                     kind, out.string(), name, lock)),
               std::string::npos)
-        << r.err;
-    ::unlink((out / ".gallery.lock").c_str());
+        << name << "\n" << r.err;
+    ::unlink(lock.c_str());
     ::close(fd);
-    EXPECT_EQ(snapshot(out), before);
+    EXPECT_EQ(snapshot(out), before) << name;
   }
   // A process that has ended, whose id a killed run would have used in its names.
   const pid_t gone = fork();
@@ -330,8 +349,9 @@
 }
 
 // A corrections file that is a FIFO whose writer never writes: SIGINT still ends the run at
-// once, with nothing written.
-TEST(HostileTargets, ABlockedReadEndsOnASignal) {
+// once, with nothing written. With `replacing`, the outputs of an earlier run are in place,
+// and stay byte for byte.
+void interrupt_blocked_read(bool replacing) {
   TempDir dir;
   const auto small = world_test::write_world(dir, world_test::small_world());
   const fs::path fifo = dir.path() / "corrections.json";
@@ -339,7 +359,16 @@
   const int writer = ::open(fifo.c_str(), O_RDWR);  // present, silent
   ASSERT_GE(writer, 0);
   const fs::path err = dir.path() / "err.txt";
-  const auto args = world_args(small, {"--db", (dir.path() / "out" / "w.db").string(), "--corrections", fifo.string()});
+  const fs::path out = dir.path() / "out";
+  const std::vector<std::string> targets{"--db", (out / "w.db").string(), "--gallery", (out / "gallery").string()};
+  std::map<std::string, std::string> before;
+  if (replacing) {
+    ASSERT_EQ(run_world(world_args(small, targets)).status, 0);
+    before = snapshot(out);
+  }
+  auto args = world_args(small, targets);
+  args.push_back("--corrections");
+  args.push_back(fifo.string());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -364,7 +393,24 @@
   // 0.05 s).
   EXPECT_LT(seconds, 5.0);
   EXPECT_NE(test_support::slurp(err).find("Error: interrupted by SIGINT\n"), std::string::npos) << test_support::slurp(err);
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  if (replacing) {
+    EXPECT_EQ(snapshot(out), before);
+  } else {
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // The next run on the same targets finds nothing in its way and nothing to remove.
+  const auto next = run_world(world_args(small, targets));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("Removed what an interrupted earlier run left"), std::string::npos) << next.err;
+  EXPECT_EQ(world_test::files_in(out), (std::set<std::string>{"gallery", "w.db"}));
+}
+
+TEST(HostileTargets, ABlockedReadEndsOnASignal) {
+  interrupt_blocked_read(false);
+}
+
+TEST(HostileTargets, ABlockedReadOverEarlierOutputsEndsOnASignal) {
+  interrupt_blocked_read(true);
 }
 
 }  // namespace
